The main window tests mostly check the path into an open database: no database, then one open. The way back is barely covered, with Add Recipient as the exception. If a menu command stayed on, the Context button stayed off, or the information line kept the old name after closing, the tests would still pass.

Please extend them so that closing a database is checked for the menu commands and list controls, the saved menu states, commands switched on by selected rows, the Context button and the information line, including opening a second database afterwards.

These tests mostly stop while a database is open. The menu test ends on the column for an ordinary user, the Context test ends with the button off, and the saved-menu test does one round trip. A user goes further than that: they close the database and keep working in the same window. The controls then have to move from on to off, or from off to on, and a check made on a fresh window does not see that movement.

The difference matters because a fresh window can satisfy a closed-state check by its starting values alone. If the refresh only ever switched things on, a command that starts off would pass every check made before opening. It would then stay on after the first close. I want the same expectations applied after the window has held an open database, since that is where such a mistake would show.

The Add Recipient test already does this for its two buttons. It asserts that CloseDatabase(false, false) returns true, calls Refresh, and expects both buttons off. Its comment says that the Refresh is what updates the buttons, so the two calls belong together. I turn that pair into a small helper, closeAndRefresh, and the Add Recipient test uses it too. The check on the return value moves into the helper, so nothing is lost there.

The helper is a free function in the file's anonymous namespace that takes the AppDelegate by reference. The fixture would be another home for it, but other tests probably share the fixture and only this file needs the helper now. An ASSERT inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a refused close ends the test instead of producing a string of misleading failures about enabled states.

In the menu test I reuse the existing table. Each Row already has a closed member, so after the ordinary user's column I close and compare against r.closed. A second list of names would have to be kept in step with the first, and a command added later could easily be left out of one of them. The list controls are checked in the same pass, as are the two company filter controls, which are expected to stay off.

Some rows need care. Administration, backup and restore follow the user's type, and at this point in the test the user is an ordinary one. I do not know from these lines what the window should offer such a user once no database is open, so I do not want to fix an answer by accident. The loop skips rows whose administrator and ordinary values differ, which is exactly the property that makes them depend on the user. A comment says so.

The round trip through DisableMenuButtons and EnableMenuButtons is worth running in the closed state because the mix of states is different there. Take OpenDb_TextFilemenu: with no database open it should be on, so the test sees DisableMenuButtons really switch it off and EnableMenuButtons bring it back. Efile is the opposite case, since it is off when saved and must still be off after the restore. An implementation that simply switched Efile on would fail here.

To run the same sequence twice I put it in a lambda, expectRoundTrip, which captures the states, disables, checks and restores. The vector before is local to each run, so the second run cannot compare against values from the first. SCOPED_TRACE names the state in a failure message. Before the second run I also expect Efile off and OpenDb_TextFilemenu on, because otherwise the closed run could repeat the open mix without anyone noticing.

Closing with rows selected deserves its own test. Selecting a recipient enables prntformforRec, and one selected payer goes with printformforFilling, so both are on for a reason that the user never withdraws. The new test selects one payer and one recipient, refreshes and expects both commands on. It then closes and expects them off, along with Efile, IRIS_Outlet, SummaryReport and Mailinglabel. Without the first pair of checks, the later ones could pass simply because nothing had been switched on.

That test also looks at NewRecipient_Button and the toolbar's Add Recipient, this time with a recipient chosen as well as a payer. I leave out the edit and delete buttons for payers and recipients. Their state with no database is not something I can derive from the checks here, and a guess would turn into a requirement. The same goes for whether the lists keep any rows after closing, so the test says nothing about rows.

For the Context button, the existing test ends with the text "Open Database" and the button disabled but not hidden. After the close, the database is still in the list of known databases, so the button should offer the same step again: text "Open Database", context() equal to 3, enabled and not hidden. Today a button that stayed disabled after closing would satisfy the test, because one of its last expectations is precisely that it is disabled.

The information line gets a test that opens two databases in turn. For the name "First" the line should read "First - 1099 Year 2025" with the path of "First 2025.db". After closing it should read "Not Open" with an empty path, and for "Second" it should show that database's name and path. Under the present checks, a label that still read "First - 1099 Year 2025" after the close would go unnoticed, and now it fails at the comparison with "Not Open".

I use a different name, and so a different file, for the second opening. Opening the same file again through the fixture would depend on how its initialisation treats a file that already exists, which is a separate question. Two files also make the check stronger, since a line that stuck at the first database could not match the second. The openings are guarded with ASSERT_NO_FATAL_FAILURE for the same reason as the closes.

All of this rests on behaviour the window should already have, so I expect no program change to go with it. What still has to be confirmed by running the suite is that closing with a recipient selected raises no message box, because the scripted interface fails a test on a box with no queued answer. Passing false for both arguments probably rules that out, as the Add Recipient test already closes this way with a payer chosen. The opening comment of the file also spoke of a single helper, so it now describes both.

@@ -2,8 +2,9 @@
  * Checks the main window's named controls and menu items, and how their enabled states follow the
  * open database, the user's type, the payer and recipient selection counts, and save-and-restore
  * round trips. Most tests make a user-like selection or call Refresh and then read isEnabled, so
- * order matters: a state set by a selection can be replaced by a later Refresh. The helper builds
+ * order matters: a state set by a selection can be replaced by a later Refresh. One helper builds
  * the database and prior-year records that the Context button uses to choose its next step. The
+ * other closes the open database, so that the way back to no database is checked as well. The
  * last tests cover the information line and the first-run welcome, with the address opener and
  * message boxes scripted so that both are recorded rather than shown.
  */
@@ -23,6 +24,14 @@
     info.setName(name);
     info.setYear(year);
     return info;
+}
+
+// Closes the open database without the backup step and refreshes the window, since the Refresh is
+// what updates the controls. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused close ends
+// the test.
+void closeAndRefresh(AppDelegate& window) {
+    ASSERT_TRUE(window.CloseDatabase(false, false));
+    window.Refresh();
 }
 
 }  // namespace
@@ -111,6 +120,17 @@
     window->toolsandsort();
     window->Refresh();
     for (const Row& r : rows) EXPECT_EQ(item(r.name)->isEnabled(), r.ordinary) << "ordinary: " << r.name;
+
+    // Closing brings the first column back. Administration, backup and restore also depend on the
+    // user, who is an ordinary one here, so the rows that differ between the users are skipped.
+    ASSERT_NO_FATAL_FAILURE(closeAndRefresh(*window));
+    for (const Row& r : rows) {
+        if (r.administrator != r.ordinary) continue;
+        EXPECT_EQ(item(r.name)->isEnabled(), r.closed) << "closed again: " << r.name;
+    }
+    for (const char* c : controls) EXPECT_FALSE(w(c)->isEnabled()) << "closed again: " << c;
+    EXPECT_FALSE(w("CompanyFilter_Text")->isEnabled());
+    EXPECT_FALSE(w("CompanyFilter_Button")->isEnabled());
 }
 
 // A stored cloud backup is not enough on its own: DownloadBackup stays off until a database is
@@ -151,15 +171,26 @@
     const char* const names[] = {"Createdatabase", "import", "importprioryear", "DatabaseManager", "Closedb",
                                  "OpenDb_TextFilemenu", "Efile", "IRIS_Outlet", "SummaryReport", "Mailinglabel",
                                  "prntformforRec", "printformforFilling"};
-    std::vector<bool> before;
-    for (const char* n : names) before.push_back(item(n)->isEnabled());
-
     // Everything saved goes off, and EnableMenuButtons must then return each item to the value
     // captured in before.
-    window->DisableMenuButtons();
-    for (const char* n : names) EXPECT_FALSE(item(n)->isEnabled()) << n;
-    window->EnableMenuButtons();
-    for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(item(names[i])->isEnabled(), before[i]) << names[i];
+    auto expectRoundTrip = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<bool> before;
+        for (const char* n : names) before.push_back(item(n)->isEnabled());
+        window->DisableMenuButtons();
+        for (const char* n : names) EXPECT_FALSE(item(n)->isEnabled()) << n;
+        window->EnableMenuButtons();
+        for (size_t i = 0; i < std::size(names); ++i)
+            EXPECT_EQ(item(names[i])->isEnabled(), before[i]) << names[i];
+    };
+    expectRoundTrip("database open");
+
+    // With no database the mix is another one: OpenDb_TextFilemenu is on, so it is seen to go off
+    // and come back, and Efile is off, so the restore must leave it off.
+    ASSERT_NO_FATAL_FAILURE(closeAndRefresh(*window));
+    EXPECT_TRUE(item("OpenDb_TextFilemenu")->isEnabled());
+    EXPECT_FALSE(item("Efile")->isEnabled());
+    expectRoundTrip("database closed");
 }
 
 TEST_F(MainWindowTest, SavedDashboardComesBackWithTheNewWorkButtonsOff) {
@@ -277,6 +308,29 @@
     EXPECT_TRUE(item("prntformforRec")->isEnabled());
 }
 
+// Closing while rows are selected: the commands that work on an open database go off, although
+// the user never cleared the selection that switched some of them on.
+TEST_F(MainWindowTest, ClosingSwitchesOffTheCommandsOfSelectedRows) {
+    openDatabase();
+    const int32_t payer = addPayer("Payer One");
+    addRecipient(payer, {1, "First", "First Recipient", "Recipient"});
+    showDatabase();
+    userSelect(companies(), {0});
+    userSelect(recipients(), {0});
+    window->Refresh();
+    // Both print commands must be on before the close, or finding them off afterwards would show
+    // nothing.
+    EXPECT_TRUE(item("printformforFilling")->isEnabled());
+    EXPECT_TRUE(item("prntformforRec")->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(closeAndRefresh(*window));
+    for (const char* n : {"printformforFilling", "prntformforRec", "Efile", "IRIS_Outlet", "SummaryReport",
+                          "Mailinglabel"})
+        EXPECT_FALSE(item(n)->isEnabled()) << n;
+    EXPECT_FALSE(button("NewRecipient_Button")->isEnabled());
+    EXPECT_FALSE(window->addRecipientButton()->isEnabled());
+}
+
 // The toolbar's Add Recipient goes with New Recipient: on only while one payer of an
 // open database is chosen.
 TEST_F(MainWindowTest, AddRecipientIsOfferedOnlyForOneChosenPayer) {
@@ -296,9 +350,7 @@
     userSelect(companies(), {0});
     expectAddRecipient(true, "one payer chosen");
 
-    // CloseDatabase returns true when it closes; the Refresh after it is what updates the buttons.
-    ASSERT_TRUE(window->CloseDatabase(false, false));
-    window->Refresh();
+    ASSERT_NO_FATAL_FAILURE(closeAndRefresh(*window));
     expectAddRecipient(false, "database closed");
 }
 
@@ -336,6 +388,13 @@
     EXPECT_EQ(context->text().toStdString(), "Open Database");
     EXPECT_FALSE(context->isEnabled());
     EXPECT_FALSE(context->isHidden());
+
+    // The database is still in the list after it closes, so the button offers to open it again.
+    ASSERT_NO_FATAL_FAILURE(closeAndRefresh(*window));
+    EXPECT_EQ(context->text().toStdString(), "Open Database");
+    EXPECT_EQ(window->context(), 3);
+    EXPECT_TRUE(context->isEnabled());
+    EXPECT_FALSE(context->isHidden());
 }
 
 TEST_F(MainWindowTest, InformationLineNamesTheOpenDatabase) {
@@ -345,6 +404,24 @@
     // short.
     EXPECT_EQ(text("Db_name"), "Smith & Jones - 1099 Year 2025");
     EXPECT_EQ(text("Db_Path"), home.file("Smith & Jones 2025.db"));
+}
+
+// The line must not keep a database that has closed, and must name the next one that opens.
+TEST_F(MainWindowTest, InformationLineFollowsClosingAndOpeningAnother) {
+    // Each name gives a file of its own, so a line stuck at the first database cannot match the
+    // second.
+    for (const char* each : {"First", "Second"}) {
+        SCOPED_TRACE(each);
+        const std::string name = each;
+        ASSERT_NO_FATAL_FAILURE(openDatabase(name));
+        window->Refresh();
+        EXPECT_EQ(text("Db_name"), name + " - 1099 Year 2025");
+        EXPECT_EQ(text("Db_Path"), home.file(name + " 2025.db"));
+
+        ASSERT_NO_FATAL_FAILURE(closeAndRefresh(*window));
+        EXPECT_EQ(text("Db_name"), "Not Open");
+        EXPECT_EQ(text("Db_Path"), "");
+    }
 }
 
 TEST_F(MainWindowTest, InformationLineShortensLongPaths) {
